The signal wiring of the main window's controls is a long run of near-identical `connect` calls, each with its own small lambda. Plain inputs name the control twice, so the sender given to the change cycle can silently differ from the control that fired. A menu item whose object name does not match leaves its command dead, with no message saying which item it was. Please rewrite the wiring so that a plain input is named once, controls sharing a signal read as control and handler pairs, and an unmatched menu name is reported by name. What the controls do must stay the same.

`ConnectInputs` connects the controls of the window to their handlers. Nearly all of its calls have the same shape: a control, a signal, `this`, and a lambda that calls one member function. The interesting part of each call is the pair of control and handler, and the rest is repeated text that a reader has to skip over to check that the pair is right.

The repetition also leaves room for a mistake that compiles. For the plain inputs, the control is both the sender of the signal and the argument of `InputChanged`. The calls for `edOutletPct` and `cbMillPerimeter` write that name twice in one statement. If someone copies such a line for a new control and changes only the first name, the change cycle runs with the wrong sender, and neither the compiler nor Qt objects.

The second weakness is the lookup of menu items. The local `action` lambda calls `findChild<QAction*>` with an object name and hands the result straight to `connect`. If the name does not match what the menus were built with, the result is null. Qt then prints a general warning about a null parameter and makes no connection. The menu item would still be shown, but it would do nothing, and the warning would not say which name failed.

I want a small vocabulary for the wiring and then to express `ConnectInputs` in it. `Wire` connects one control's signal to a handler without arguments. `WireTable` does the same for a list of rows that share a signal, where a `WIRE_ROW` holds a control and a handler. `WireIndexed` serves the eight inlet rows, whose handlers take a row number. `WireInput` and `WireChoices` cover plain inputs and radio buttons.

These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That works despite the handlers being private. Access is checked where `&TfrmMain::cbBlendClick` is written, which is inside a member function, and calling through the resulting pointer needs no access. `InputChanged` is public, so `WireInput` can call it directly.

An obvious alternative is to pass the member pointers straight to `connect` and drop the lambdas. I keep a lambda inside the helper, so that a handler is reached the same way as today. Qt's debug builds check the receiver's type for member-pointer slots but not for functors, and I do not want a rewrite of the wiring to bring a new check into play while child widgets are being destroyed. The window stays the context object of the connection, as it is in the present calls.

For the plain inputs, `WireInput` takes the control once and uses it both as sender and as the argument to `InputChanged`. The mismatch described above can then no longer be written. `edOutletPct` keeps its two connections, one for `textChanged` through the list of edits and one for `editingFinished`, so the second run of the cycle when editing ends still happens.

Radio buttons need their own helper because `toggled` fires for the button that goes off as well as for the one that comes on. Take a switch from `rbHalf` to `rbFull`. Today `rbHalf` sends `toggled(false)`, which the lambda ignores, and `rbFull` sends `toggled(true)`, which calls `InputChanged(rbFull)`. With `WireChoices` the same test on `on` stands in front of the callback, so the result is again a single call with `rbFull`. The cone and roof-top pair uses the same helper with a callback that ignores the button and runs `rbConeOrRoofTopClick`.

The inlet rows depend on each connection keeping its own index. The present lambdas capture `i` by value, and `WireIndexed` captures its `index` parameter by value too. Toggling `cb[3]` therefore calls `cbInletClick(3)` before and after, although the loop has long since finished. The comment about the capture belongs with the helper now, since the loop no longer contains a capture.

The menu lookup moves into `MenuItem`, which returns the same `findChild` result and reports a null one. Suppose the table said `mnuHelpAbot` instead of `mnuHelpAbout`. Today the lookup gives null and the only trace is Qt's warning about the null parameter. With `MenuItem` the log also contains "The main window has no menu item named mnuHelpAbot." The program still goes on running without that connection, as it does today.

I choose `qCritical` over stopping the program. One dead menu entry is a programming error worth a loud line in the log, but it is no reason to keep someone from opening a project. When the names match, nothing is printed, so a normal start is as quiet as before.

The reopen items stay as they are. Their lambda reads `item->data()` when the action is triggered, not when it is connected. Passing a number through `WireIndexed` would freeze the value at start-up, and the data is probably rewritten as the recent files change. Forcing that loop into a helper would risk a real change in behaviour for the sake of uniformity.

Grouping by signal changes the order in which some connections are made: the scallop check boxes, for example, are now connected before the cone and roof-top buttons. Qt's ordering rule concerns several slots on the same signal of the same object. In these calls no control has two handlers on one signal, so the order between different controls has no effect.

A test should pin what the user can observe. Toggling an inlet check box should affect its own row, selecting another channel type should make one undoable step, and each menu item looked up by name should run its command when triggered. It is also worth installing a message handler while a window is created and checking that no missing menu item is reported, because that turns a renamed action into a failing test. The controls are private, so such tests probably have to reach them through `findChild`, and whether they all carry object names still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <initializer_list>
 
 #include "TriMesh/TriangleMesh.h"
 #include "app/desktop/commands/Commands.h"
@@ -59,6 +61,66 @@
   const QString stored = QString::fromStdString(reg_Get(key, std::string(def)));
   if (QDir::isAbsolutePath(stored)) return stored;
   return QDir::home().filePath(stored);
+}
+
+// The helpers below wire the controls to the window. Each of them makes the window the context of
+// the connection, so a connection ends with the window as well as with the control.
+
+// A handler that needs nothing from the signal, and one that is told which row it serves.
+using HANDLER = void (TfrmMain::*)();
+using INDEXED_HANDLER = void (TfrmMain::*)(int);
+
+// Runs `handler` on every `signal` of `control`. The value the signal carries, such as the new
+// state of a check box, is dropped.
+template <class Control, class Signal>
+void Wire(TfrmMain* window, Control* control, Signal signal, HANDLER handler) {
+  QObject::connect(control, signal, window, [window, handler] { (window->*handler)(); });
+}
+
+// One row of a wiring table: a control and the handler that its signal runs.
+template <class Control>
+struct WIRE_ROW {
+  Control* control;
+  HANDLER handler;
+};
+
+// Wires a table of controls that share `signal`, each to the handler beside it.
+template <class Control, class Signal>
+void WireTable(TfrmMain* window, Signal signal, std::initializer_list<WIRE_ROW<Control>> rows) {
+  for (const WIRE_ROW<Control>& row : rows) Wire(window, row.control, signal, row.handler);
+}
+
+// Wires one control of a numbered series. The index is captured by value, so each connection
+// made in a loop keeps its own.
+template <class Control, class Signal>
+void WireIndexed(TfrmMain* window, Control* control, Signal signal, INDEXED_HANDLER handler,
+                 int index) {
+  QObject::connect(control, signal, window,
+                   [window, handler, index] { (window->*handler)(index); });
+}
+
+// Wires a plain input: `signal` runs the change cycle with the input itself as sender.
+template <class Control, class Signal>
+void WireInput(TfrmMain* window, Control* input, Signal signal) {
+  QObject::connect(input, signal, window, [window, input] { window->InputChanged(input); });
+}
+
+// Wires radio buttons. A change of choice toggles two of them, the one that goes off and the one
+// that comes on; `chosen` runs only for the latter and is given that button.
+template <class Chosen>
+void WireChoices(TfrmMain* window, std::initializer_list<QRadioButton*> buttons, Chosen chosen) {
+  for (QRadioButton* rb : buttons)
+    QObject::connect(rb, &QRadioButton::toggled, window, [rb, chosen](bool on) {
+      if (on) chosen(rb);
+    });
+}
+
+// The menu item with the object name `name`. A name that matches nothing is reported here,
+// because Qt's own warning about a null sender does not tell which item was meant.
+QAction* MenuItem(const TfrmMain& window, const char* name) {
+  auto* item = window.findChild<QAction*>(name);
+  if (item == nullptr) qCritical("The main window has no menu item named %s.", name);
+  return item;
 }
 
 }  // namespace
@@ -290,68 +352,66 @@
     edits.push_back(edVn[i]);
     edits.push_back(edEn[i]);
   }
-  for (QLineEdit* e : edits)
-    connect(e, &QLineEdit::textChanged, this, [this, e] { InputChanged(e); });
+  for (QLineEdit* e : edits) WireInput(this, e, &QLineEdit::textChanged);
   // edOutletPct runs the cycle on each text change and again when editing finishes. The second run
   // records no step when nothing changed, because Record skips an image equal to the current one.
-  connect(edOutletPct, &QLineEdit::editingFinished, this, [this] { InputChanged(edOutletPct); });
-  for (QRadioButton* rb :
-       {rbFull, rbThreeQuarter, rbHalf, rbHeight, rbSpiralMilling, rbChannelMilling})
-    connect(rb, &QRadioButton::toggled, this, [this, rb](bool on) {
-      if (on) InputChanged(rb);
-    });
-  connect(cbMillPerimeter, &QCheckBox::toggled, this, [this] { InputChanged(cbMillPerimeter); });
+  WireInput(this, edOutletPct, &QLineEdit::editingFinished);
+  WireChoices(this, {rbFull, rbThreeQuarter, rbHalf, rbHeight, rbSpiralMilling, rbChannelMilling},
+              [this](QRadioButton* rb) { InputChanged(rb); });
+  WireInput(this, cbMillPerimeter, &QCheckBox::toggled);
 
   // Inputs with handlers of their own (PageHandlers.cpp).
   for (int i = 0; i < 8; ++i) {
-    // The channel index is captured by value, so each of the eight connections keeps its own
-    // index.
-    connect(cb[i], &QCheckBox::toggled, this, [this, i] { cbInletClick(i); });
-    connect(panC[i], &QPushButton::clicked, this, [this, i] { panSetColor(i); });
-  }
-  connect(tbApex, &QSlider::valueChanged, this, [this] { tbApexChange(); });
-  connect(cbAngleOrHeight, &QComboBox::currentIndexChanged, this,
-          [this] { cbAngleOrHeightChange(); });
-  connect(pcType, &QTabWidget::currentChanged, this, [this] { pcTypeChange(); });
-  connect(cbStraightPipe, &QCheckBox::toggled, this, [this] { InletOutletRun(); });
-  connect(cbConstDiameter, &QCheckBox::toggled, this, [this] { InletOutletRun(); });
-  connect(cbBlend, &QCheckBox::toggled, this, [this] { cbBlendClick(); });
-  for (QRadioButton* rb : {rbCone, rbRoofTop})
-    connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) rbConeOrRoofTopClick();
-    });
-  connect(cbScallops, &QCheckBox::toggled, this, [this] { cbScallopsClick(); });
-  connect(cbCustomScallops, &QCheckBox::toggled, this, [this] { cbCustomScallopsClick(); });
-  connect(edScallopU, &QLineEdit::textChanged, this, [this] { edScallopUChange(); });
-  connect(edScallopV, &QLineEdit::textChanged, this, [this] { edScallopVChange(); });
+    WireIndexed(this, cb[i], &QCheckBox::toggled, &TfrmMain::cbInletClick, i);
+    WireIndexed(this, panC[i], &QPushButton::clicked, &TfrmMain::panSetColor, i);
+  }
+  Wire(this, tbApex, &QSlider::valueChanged, &TfrmMain::tbApexChange);
+  Wire(this, cbAngleOrHeight, &QComboBox::currentIndexChanged, &TfrmMain::cbAngleOrHeightChange);
+  Wire(this, pcType, &QTabWidget::currentChanged, &TfrmMain::pcTypeChange);
+  WireTable<QCheckBox>(this, &QCheckBox::toggled,
+                       {{cbStraightPipe, &TfrmMain::InletOutletRun},
+                        {cbConstDiameter, &TfrmMain::InletOutletRun},
+                        {cbBlend, &TfrmMain::cbBlendClick},
+                        {cbScallops, &TfrmMain::cbScallopsClick},
+                        {cbCustomScallops, &TfrmMain::cbCustomScallopsClick}});
+  WireChoices(this, {rbCone, rbRoofTop}, [this](QRadioButton*) { rbConeOrRoofTopClick(); });
+  WireTable<QLineEdit>(this, &QLineEdit::textChanged,
+                       {{edScallopU, &TfrmMain::edScallopUChange},
+                        {edScallopV, &TfrmMain::edScallopVChange}});
 
   // Buttons and menus that open dialogs (DialogLinks.cpp).
-  connect(butOptions, &QPushButton::clicked, this, [this] { butOptionsClick(); });
-  connect(butMachineManager, &QPushButton::clicked, this, [this] { butMachineManagerClick(); });
-  // Actions are found by object name, so these names must match those the menus were built with.
-  auto action = [this](const char* name) { return findChild<QAction*>(name); };
-  connect(action("mnuViewSettings"), &QAction::triggered, this, [this] { mnuViewSettingsClick(); });
-  connect(action("mnuHelpAbout"), &QAction::triggered, this, [this] { mnuHelpAboutClick(); });
-  connect(action("mnuHelpUpdates"), &QAction::triggered, this, [this] { mnuHelpUpdatesClick(); });
+  WireTable<QPushButton>(this, &QPushButton::clicked,
+                         {{butOptions, &TfrmMain::butOptionsClick},
+                          {butMachineManager, &TfrmMain::butMachineManagerClick}});
+  // Actions are found by object name, so these names must match those the menus were built with;
+  // MenuItem reports a name that does not.
+  auto action = [this](const char* name) { return MenuItem(*this, name); };
+  WireTable<QAction>(this, &QAction::triggered,
+                     {{action("mnuViewSettings"), &TfrmMain::mnuViewSettingsClick},
+                      {action("mnuHelpAbout"), &TfrmMain::mnuHelpAboutClick},
+                      {action("mnuHelpUpdates"), &TfrmMain::mnuHelpUpdatesClick}});
 
   // View menu switches.
-  connect(mnuView_, &QMenu::aboutToShow, this, [this] { mnuViewClick(); });
-  connect(mnuViewGrid, &QAction::triggered, this, [this] { mnuViewGridClick(); });
-  connect(mnuViewPoints, &QAction::triggered, this, [this] { mnuViewPointsClick(); });
-  connect(mnuViewRender, &QAction::triggered, this, [this] { mnuViewRenderClick(); });
+  Wire(this, mnuView_, &QMenu::aboutToShow, &TfrmMain::mnuViewClick);
+  WireTable<QAction>(this, &QAction::triggered,
+                     {{mnuViewGrid, &TfrmMain::mnuViewGridClick},
+                      {mnuViewPoints, &TfrmMain::mnuViewPointsClick},
+                      {mnuViewRender, &TfrmMain::mnuViewRenderClick}});
 
   // Project commands (ProjectCommands.cpp) and the edit history.
-  connect(mnuFile_, &QMenu::aboutToShow, this, [this] { mnuFileClick(); });
-  connect(action("mnuFileNew"), &QAction::triggered, this, [this] { mnuFileNewClick(); });
-  connect(action("mnuFileOpen"), &QAction::triggered, this, [this] { mnuFileOpenClick(); });
-  connect(mnuFileSaveAs, &QAction::triggered, this, [this] { mnuFileSaveAsClick(); });
-  connect(mnuFileSave, &QAction::triggered, this, [this] { mnuFileSaveClick(); });
-  connect(action("mnuFileExit"), &QAction::triggered, this, [this] { mnuFileExitClick(); });
+  Wire(this, mnuFile_, &QMenu::aboutToShow, &TfrmMain::mnuFileClick);
+  WireTable<QAction>(this, &QAction::triggered,
+                     {{action("mnuFileNew"), &TfrmMain::mnuFileNewClick},
+                      {action("mnuFileOpen"), &TfrmMain::mnuFileOpenClick},
+                      {mnuFileSaveAs, &TfrmMain::mnuFileSaveAsClick},
+                      {mnuFileSave, &TfrmMain::mnuFileSaveClick},
+                      {action("mnuFileExit"), &TfrmMain::mnuFileExitClick}});
   for (QAction* item : reopenItems_)
     connect(item, &QAction::triggered, this,
             [this, item] { mnuFileReopenThis(item->data().toInt()); });
-  connect(mnuEditUndo, &QAction::triggered, this, [this] { Undo(); });
-  connect(mnuEditRedo, &QAction::triggered, this, [this] { Redo(); });
+  WireTable<QAction>(this, &QAction::triggered,
+                     {{mnuEditUndo, &TfrmMain::Undo},
+                      {mnuEditRedo, &TfrmMain::Redo}});
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
